ImageSource is documented to open JPEG data as a one-frame source, but the image source tests exercise only PNG as a still format. Cover JPEG as well, both as a source and as a still Image, so that a regression there does not go unnoticed.

The still-format checks here look only at `png`: its frame has no GIF entry, its `pixelWidth` is 3, and its type conforms to `kUTTypeImage` but not to `kUTTypeGIF`. After that the test moves on to bad data such as an empty buffer. `ImageSource::createWithData()` promises a one-frame source for JPEG too, with `kUTTypeJPEG` as its type. JPEG is decoded by a different library from PNG, so passing PNG checks say little about it. If JPEG data gave a null source or the wrong type, these lines would still pass.

I want the JPEG checks directly after the PNG ones, built from the same bitmap `px` through `encodeJPEG()`. That needs no fixture file, and the expected size is again 3 by 2. I keep the encoded bytes in a variable because the end of the test can use them again. There, `Image::withData()` is checked only with a three-frame GIF, whose `images()` must be empty. JPEG data should also give a plain image, with a size of 3 by 2 points at the default scale of 1.

The colour needs care, because JPEG is lossy. Pure blue (0, 0, 255) becomes roughly Y 29, Cb 255, Cr 107 in 8-bit YCbCr, and converting back gives a blue of about 254. An exact comparison with `kBlue` could therefore fail on a correct decoder. Encoding at quality 1.0 and requiring blue above 200, with red and green below 50, leaves room for rounding and still catches swapped channels: red and blue exchanged would give a blue near 0.

The source checks should also pin down that `count()` is 1, that neither the file nor the frame reports GIF properties, and that index 0 gives a bitmap while index 1 gives null. The last two follow from the documented contract of `createImageAtIndex()`. I leave truncated JPEG data out, because `createWithData()` does not say clearly whether a damaged file must be refused.

@@ -166,6 +166,23 @@
   EXPECT_TRUE(typeConformsTo(png->type(), kUTTypeImage));
   EXPECT_FALSE(typeConformsTo(png->type(), kUTTypeGIF));
 
+  // JPEG gives a one-frame source too. The format is lossy, so the colour only has to be clearly
+  // blue and is not compared with kBlue.
+  const ImageData jpegData = encodeJPEG(*px, 1.0);
+  ImageSourcePtr jpeg = ImageSource::createWithData(jpegData);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->type(), kUTTypeJPEG);
+  EXPECT_EQ(jpeg->count(), 1u);
+  EXPECT_FALSE(jpeg->properties().gifPresent);
+  EXPECT_FALSE(jpeg->propertiesAtIndex(0).gif);
+  BitmapRef jpegFrame = jpeg->createImageAtIndex(0);
+  ASSERT_NE(jpegFrame, nullptr);
+  EXPECT_EQ(jpegFrame->size(), Size(3, 2));
+  EXPECT_GT(jpegFrame->pixelAt(0, 0).b, 200);
+  EXPECT_LT(jpegFrame->pixelAt(0, 0).r, 50);
+  EXPECT_LT(jpegFrame->pixelAt(0, 0).g, 50);
+  EXPECT_EQ(jpeg->createImageAtIndex(1), nullptr);
+
   EXPECT_EQ(ImageSource::createWithData({}), nullptr);
   // A valid signature with only two bytes after it is no complete screen header, so there is no
   // source at all.
@@ -201,6 +218,11 @@
   EXPECT_EQ(still->bitmap()->pixelAt(0, 0), kRed);
   // The data has three frames, yet withData() makes a plain image with no animation frames.
   EXPECT_TRUE(still->images().empty());
+  // JPEG data gives a plain image as well; at scale 1 its size in points is its size in pixels.
+  ImagePtr jpegImage = Image::withData(jpegData);
+  ASSERT_NE(jpegImage, nullptr);
+  EXPECT_EQ(jpegImage->size(), Size(3, 2));
+  EXPECT_TRUE(jpegImage->images().empty());
 }
 
 TEST(ImageSourceTest, FakeSourceSetsDelaysIndependentlyAndCountsFrames) {
